The config page tests that open the upper-link dialog are awkward to read and can hang. Each one has to queue an answer first and then click the button, and the values typed in are a row of bare arguments ending in `true`. The check that changes an existing link repeats the dialog lookup by hand. If its last confirmation is refused, nothing closes the dialog and the run stops there. Opening, answering and closing the link dialog should read as one step with named values, and a dialog left open or not opened should fail the test promptly.

The upper-link tests work with a modal dialog, and a click that opens one does not return until the dialog closes. The present code deals with this in two steps. `FillLink` queues a callback through `WhenModal`, and the next line clicks the button that brings the dialog up. The order matters and the two statements belong together, yet nothing in the code ties them to each other. A reader who meets `FillLink` first sees a function that appears to fill a dialog which does not exist yet.

The arguments make this harder to read. In `FillLink("AR", 1, " 127.0.0.1 ", " 8010 ", true)` the 1 is an index into `cboPro` and the `true` says that the name field is expected to be enabled. Neither meaning can be seen at the call. The four calls all pass `true`, and none passes a negative protocol, so both the `expectNameEditable` branch and the "leave the choice alone" sentinel are generality that no test uses.

There is also a lifetime rule that callers have to know. The callback captures `const char*` values, so the pointers are copied but the characters are not. A comment asks callers to pass literals for that reason. The present calls obey it, but a test that built an address in a local string could break the rule without any warning from the compiler. Owning the text in `std::string` removes the rule altogether.

The real weakness is in the part that changes the backup link. It cannot use `FillLink`, because it confirms twice in one session, so it calls `WhenModal` directly and repeats the cast and the null check. What it does not repeat is the fallback that `FillLink` has at its end, where a dialog that is still visible is rejected. After the second `BtnOkClick` the lambda simply ends.

The port values show the effect. With the present lines, "65536" is refused, the dialog stays visible, "9011" is accepted and the click returns. Suppose a regression in the dialog also refused "9011". The dialog would stay open, the lambda would be finished, and `QTest::mouseClick` on `BitBtnRemoteSocketModi` would wait without end. The run would stall at that point instead of reporting a wrong port.

With the new lines the same regression takes another path. `ClickThroughLink` runs the answer, finds `sub->isVisible()` still true, records a failure saying that the answer left the link dialog open, and rejects the dialog. The click then returns and the test goes on to its check of `BPort`. In the healthy case the dialog is already hidden when the answer ends, so the expectation holds and `reject` is not called.

I put the click and the queued callback into that one function because their order is exactly what a test author should not have to remember. It takes the button and a `std::function` that receives a `TfrmUpperPamater&`. The lookup, the null check and the closing are then written once, and an answer contains just what is particular to its test. The lambda for the change of the backup link keeps its checks on the name, the protocol index, the port and `KeyPrefix`, and its two confirmations stay in the same session.

Adding a link is the common case, so `AddLink` sits on top of it. It keeps the two checks that `FillLink` made on the open dialog, namely that the name can be edited and that the cipher reads "不加密". The values come in a small aggregate, `LinkEntry`, so a call reads `.name = "BK", .protocol = 0` and so on. The headers of the program already default their comparison operators, which is C++20, so designated initializers are available here as well.

One alternative is to keep `FillLink` and just add the missing `reject` to the hand-written lambda. That would cure the stall, but the next test that needs a special answer would have to copy the same lines again, and the unnamed arguments would remain. Another is to give `FillLink` more parameters, such as a first port that is to be refused. That would push the detail of one test into a function shared by the others. Passing the answer as a callable avoids both problems.

The opposite failure deserves care too, where the click opens no dialog at all. `WhenModal` starts from a zero timer and polls for a modal widget up to 200 times at 5 ms, then hands over whatever it found, possibly a null pointer. If the click returns at once, that callback is still pending, and at present its failure would turn up later, at some unrelated point where events are processed. The new function checks a flag straight after the click and fails there with its own message.

That flag cannot be a plain local variable captured by reference. In exactly the case it is meant for, the callback outlives the function and would write through a dangling reference if it then found a link dialog opened by a later click. I therefore hold it in a `std::shared_ptr<bool>` and capture that by value, together with the answer. The entry is captured by value inside `AddLink` for the same reason. When the dialog does open, the callback runs inside the click, so the flag is set before the click returns.

The expectation that the dialog is closed is stricter than what `FillLink` did. Until now a refused addition was rejected silently and showed itself only through the keys and list rows read afterwards. I want the refusal reported at its source, since a later mismatch such as an empty `Name` does not say why the link was never written. The later checks all remain, so nothing is loosened by this.

The inputs themselves do not change. The first addition still chooses index 1 and still has blanks around " 127.0.0.1 " and " 8010 ", because the checks after it show that they are trimmed. The others still choose index 0. `setText` received a `const char*`, which Qt reads as UTF-8, and `QString::fromStdString` reads its bytes the same way, so the dialog gets the same text as before.

No new test case is needed, because the existing ones already cover the paths that matter. They open the dialog for a new main link, a new backup link, a change with one refused port, a replaced main link, and a link in a newly saved file. What they should pin down from now on is that each of these clicks really opens the link dialog and leaves it closed. The comment above the fixture explains why the answer is queued first, so it should also say which function takes care of that.

@@ -36,7 +36,8 @@
 // message boxes and the ini file. Dialog() writes a starting file and loads it. Link changes reach
 // the file as soon as the sub-dialog is confirmed, whereas template changes stay in the table
 // until the dialog is applied. A click that opens a modal sub-dialog does not return until that
-// closes, so the code that answers it has to be queued before the click.
+// closes, so the code that answers it has to be queued before the click. ClickThroughLink does both
+// in that order for the link dialog.
 class ConfigPagesTest : public ::testing::Test {
  protected:
   std::string File() { return (dir / "cfg.ini").string(); }
@@ -58,25 +59,42 @@
     for (int r = 0; r < list->rowCount(); ++r) out.push_back(list->item(r, column)->text());
     return out;
   }
-  // Fills the link dialog that the next click opens, and confirms it.
-  void FillLink(const char* name, int protocol, const char* address, const char* port, bool expectNameEditable) {
-    // The callback runs after this function has returned, so it captures by value. The text
-    // pointers are copied, not the text, so callers must pass strings that live on, such as
-    // literals.
-    WhenModal([=](QWidget* w) {
+  // What a test types into the link dialog for a new link.
+  struct LinkEntry {
+    std::string name;
+    int protocol = 0;  // the index of the entry in cboPro
+    std::string address;
+    std::string port;
+  };
+  // Clicks a button that opens the link dialog and hands the open dialog to answer, which has to
+  // close it, normally by confirming it. Returns once the dialog is closed.
+  void ClickThroughLink(QPushButton* button, std::function<void(TfrmUpperPamater&)> answer) {
+    // If the click opens no dialog, the queued callback outlives this function. It therefore
+    // captures by value and shares the flag instead of referring to a local variable.
+    auto answered = std::make_shared<bool>(false);
+    WhenModal([answer, answered](QWidget* w) {
       auto* sub = qobject_cast<TfrmUpperPamater*>(w);
       ASSERT_NE(sub, nullptr);
-      EXPECT_EQ(sub->edtName->isEnabled(), expectNameEditable);
-      EXPECT_EQ(sub->cboEncrypt->currentText(), Q("不加密"));
-      if (expectNameEditable) sub->edtName->setText(name);
-      // A negative protocol leaves the choice the sub-dialog opened with.
-      if (protocol >= 0) sub->cboPro->setCurrentIndex(protocol);
-      sub->edtAddress->setText(address);
-      sub->edtPort->setText(port);
-      sub->BtnOkClick();
+      answer(*sub);
+      *answered = true;
       // If the input was refused the sub-dialog is still open; closing it here lets the waiting
       // click return instead of hanging the test.
+      EXPECT_FALSE(sub->isVisible()) << "the answer left the link dialog open";
       if (sub->isVisible()) sub->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(*answered) << "the click opened no link dialog";
+  }
+  // Adds a link through the add button: fills the link dialog and confirms it.
+  void AddLink(TfrmConfig& d, const LinkEntry& link) {
+    ClickThroughLink(d.BitBtnRemoteSocketAdd, [link](TfrmUpperPamater& sub) {
+      EXPECT_TRUE(sub.edtName->isEnabled());
+      EXPECT_EQ(sub.cboEncrypt->currentText(), Q("不加密"));
+      sub.edtName->setText(QString::fromStdString(link.name));
+      sub.cboPro->setCurrentIndex(link.protocol);
+      sub.edtAddress->setText(QString::fromStdString(link.address));
+      sub.edtPort->setText(QString::fromStdString(link.port));
+      sub.BtnOkClick();
     });
   }
 
@@ -95,8 +113,7 @@
 
   // The blanks around address and port are there to show that they are trimmed before being
   // stored.
-  FillLink("AR", 1, " 127.0.0.1 ", " 8010 ", true);
-  QTest::mouseClick(d->BitBtnRemoteSocketAdd, Qt::LeftButton);
+  AddLink(*d, {.name = "AR", .protocol = 1, .address = " 127.0.0.1 ", .port = " 8010 "});
   EXPECT_EQ(Key("Name"), "AR");
   EXPECT_EQ(Key("Address"), "127.0.0.1");
   EXPECT_EQ(Key("Port"), "8010");
@@ -107,8 +124,7 @@
   // itself as modified.
   EXPECT_FALSE(d->Modified);
 
-  FillLink("BK", 0, "127.0.0.2", "8011", true);
-  QTest::mouseClick(d->BitBtnRemoteSocketAdd, Qt::LeftButton);
+  AddLink(*d, {.name = "BK", .protocol = 0, .address = "127.0.0.2", .port = "8011"});
   // The first link uses the plain keys and the second the same names with a B in front, so the two
   // can share a section.
   EXPECT_EQ(Key("BName"), "BK");
@@ -121,23 +137,20 @@
 
   // Changing keeps the name; the port is checked by the sub-dialog.
   d->lvRemoteAR->selectRow(1);
-  WhenModal([](QWidget* w) {
-    auto* sub = qobject_cast<TfrmUpperPamater*>(w);
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->edtName->text(), "BK");
-    EXPECT_FALSE(sub->edtName->isEnabled());
-    EXPECT_EQ(sub->cboPro->currentIndex(), 0);
-    EXPECT_EQ(sub->edtPort->text(), "8011");
-    EXPECT_EQ(sub->KeyPrefix(), "B");
+  ClickThroughLink(d->BitBtnRemoteSocketModi, [](TfrmUpperPamater& sub) {
+    EXPECT_EQ(sub.edtName->text(), "BK");
+    EXPECT_FALSE(sub.edtName->isEnabled());
+    EXPECT_EQ(sub.cboPro->currentIndex(), 0);
+    EXPECT_EQ(sub.edtPort->text(), "8011");
+    EXPECT_EQ(sub.KeyPrefix(), "B");
     // 65536 is one above the highest TCP port, 65535. The sub-dialog must refuse it and stay open,
     // so the second confirmation with 9011 is made in the same session.
-    sub->edtPort->setText("65536");
-    sub->BtnOkClick();
-    EXPECT_TRUE(sub->isVisible());
-    sub->edtPort->setText("9011");
-    sub->BtnOkClick();
+    sub.edtPort->setText("65536");
+    sub.BtnOkClick();
+    EXPECT_TRUE(sub.isVisible());
+    sub.edtPort->setText("9011");
+    sub.BtnOkClick();
   });
-  QTest::mouseClick(d->BitBtnRemoteSocketModi, Qt::LeftButton);
   EXPECT_EQ(boxes.texts.back(), Gbk("端口输入非法！"));
   EXPECT_EQ(Key("BPort"), "9011");
   EXPECT_EQ(d->lvRemoteAR->item(1, 4)->text(), "9011");
@@ -162,8 +175,7 @@
   EXPECT_EQ(Column(d->lvRemoteAR, 0), std::vector<QString>{Q("备用连接")});
 
   // The next "增加" makes the main link again.
-  FillLink("AR2", 0, "127.0.0.3", "8020", true);
-  QTest::mouseClick(d->BitBtnRemoteSocketAdd, Qt::LeftButton);
+  AddLink(*d, {.name = "AR2", .protocol = 0, .address = "127.0.0.3", .port = "8020"});
   EXPECT_EQ(Key("Name"), "AR2");
 
   d->lvRemoteAR->clearSelection();
@@ -206,8 +218,7 @@
   d.btnApplyClick();
   EXPECT_EQ(d.LinkFileName, (dir / "made.ini").string());
   EXPECT_TRUE(d.GroupBoxReSendSocket->isEnabled());
-  FillLink("AR", 0, "127.0.0.1", "8010", true);
-  QTest::mouseClick(d.BitBtnRemoteSocketAdd, Qt::LeftButton);
+  AddLink(d, {.name = "AR", .protocol = 0, .address = "127.0.0.1", .port = "8010"});
   EXPECT_EQ(IniFile(d.LinkFileName).ReadString("XVParam", "Name", ""), "AR");
 }
 
